The test for reads at the end of the stream repeats the same steps for one, two and four bytes: preset a variable, read into it, widen the result. The branches differ in shape, and the reason for the 0xAA preset is explained only in the one-byte branch. State the steps and their reason once, with every width, expected value and position check kept as it is.

The test picks a read by C.Width and handles each width in its own branch. The one-byte branch declares Byte as 0xAA, calls ReadByte and copies Byte into Value. The two-byte branch does the same with Word, 0xAAAA and ReadWord. The last branch has no variable of its own: it presets Value to 0xAAAAAAAA and passes it straight to ReadDWord. The idea is the same three times, but the third branch looks different, and Value starts at 0 only to be overwritten on every path. The comment about the sentinels sits inside the first branch although it applies to all three.

The preset matters, so it should be hard to lose. If a variable started at 0, a read that stored nothing at all would still satisfy a case that expects 0. With each branch writing its own constant, changing one of them to 0 would weaken that width without any test failing. One function that presets, reads and widens removes that risk and gives the explanation a single home.

The three primitives have the same signature apart from the number's type, so a template over Number that takes a function pointer covers them. Number is deduced from ReadByte, ReadWord or ReadDWord, none of which is overloaded, and the sentinel is 0xAAAAAAAA cast to Number, which gives 0xAA, 0xAAAA and 0xAAAAAAAA, the present constants. I considered putting a function pointer in each case instead of the width, but the pointers have different types, and the trace message prints C.Width. Keeping the width and choosing the call with a conditional expression leaves the cases alone. As now, any width other than 1 or 2 selects ReadDWord.

Take a stream holding 0x12, 0x34, 0x56 and a two-byte read at position 2. Today Word starts as 0xAAAA, ReadWord stores 0x5600, and Value becomes 0x5600. With the shared function, Number is std::uint16_t, the local value starts as 0xAAAA, and the function returns the same 0x5600. For a one-byte read at position 3, both forms start from 0xAA and end with 0, because ReadByte zeroes what the stream does not deliver. All three number types are unsigned, so returning them as std::uint32_t extends with zeros, just as the assignments to Value do.

The stream is passed by reference, so the position after the read is still that of the Stream in the loop, and the check on Value against C.Expected stays in the test body, where the trace names the width and start of a failing case. The function contains no expectation of its own for the same reason. Value can become const, since it now gets its only value where it is declared. No further case is needed: the existing ones are what pins the behaviour down, and they go through the same primitives with the same starting values.

@@ -150,6 +150,18 @@
     }
 }
 
+// Calls Read, one of ReadByte, ReadWord and ReadDWord, on a number whose bytes
+// are all 0xAA and returns what it holds afterwards. The sentinel shows that
+// bytes the stream cannot deliver are overwritten with zero rather than left
+// as they were.
+template <class Number>
+std::uint32_t ReadOverSentinel(IfoStream& Stream, void (*Read)(IfoStream&, Number&))
+{
+    Number Value = static_cast<Number>(0xAAAAAAAA);
+    Read(Stream, Value);
+    return Value;
+}
+
 // Bytes that the stream cannot deliver count as zero; the position moves by
 // what was delivered.
 TEST(Primitives, ReadsAtTheEndGiveZeroForMissingBytes)
@@ -167,21 +179,9 @@
         SCOPED_TRACE(testing::Message() << C.Width << " bytes at " << C.Start);
         MemoryStream Stream(File);
         SeekStream(Stream, C.Start);
-        std::uint32_t Value = 0;
-        if (C.Width == 1) {
-            // The 0xAA sentinels show that bytes the stream cannot deliver are overwritten with
-            // zero rather than left as they were.
-            std::uint8_t Byte = 0xAA;
-            ReadByte(Stream, Byte);
-            Value = Byte;
-        } else if (C.Width == 2) {
-            std::uint16_t Word = 0xAAAA;
-            ReadWord(Stream, Word);
-            Value = Word;
-        } else {
-            Value = 0xAAAAAAAA;
-            ReadDWord(Stream, Value);
-        }
+        const std::uint32_t Value = C.Width == 1   ? ReadOverSentinel(Stream, ReadByte)
+                                    : C.Width == 2 ? ReadOverSentinel(Stream, ReadWord)
+                                                   : ReadOverSentinel(Stream, ReadDWord);
         EXPECT_EQ(Value, C.Expected);
         // The position is max(Start, min(Start + Width, 3)): a start of 9 stays at 9, and 2 bytes
         // read from position 2 end at 3.
